When QT_QPA_PLATFORM holds a misspelt or uninstalled platform, a failed start ends with advice about a missing display, even on a working desktop. The closing message should also show that variable's value, so users can find the setting that is at fault.

DisplayNamed accepts a non-empty QT_QPA_PLATFORM as sufficient, because an explicitly chosen platform may need no display of its own. It does not check that the value names a platform Qt can load. If Qt cannot, it raises a fatal message while the application starts, and ReportStartFailure prints that message, then kNoDisplay, and exits with EXIT_FAILURE. The program's own last words are therefore that no display is available, which sends the user looking in the wrong place.

I want to keep kNoDisplay in that branch and follow it with a line about the variable. From the message type the handler only learns that the message is a QtFatalMsg, so the type cannot tell a bad platform name from an X server that does not answer. With QT_QPA_PLATFORM=xcb and an unreachable server, the display advice is still right, so replacing it would lose something useful. Searching Qt's message text for the cause would tie us to wording that may change between versions. Checking the value against a list of known platforms would wrongly reject plugins installed separately.

Take QT_QPA_PLATFORM=xbc with DISPLAY=:0. Today stderr gets Qt's message and kNoDisplay. With the change, a further line says that QT_QPA_PLATFORM is set to "xbc" and suggests unsetting or correcting it. With the variable unset and DISPLAY=:99 pointing at no server, the output stays as it is today. An empty value counts as unset, which matches how DisplayNamed reads it. The value is printed as the bytes the environment holds, so it needs no conversion.

The extra line belongs only in the fatal branch: warnings during a start that succeeds should not trigger it, and when DisplayNamed returns false the variable is empty anyway. The exit status stays EXIT_FAILURE. A test should start the program with a nonsense platform name and expect both the display text and the quoted value on stderr. A second test should leave the variable unset, use an unreachable display, and expect no mention of the value.

@@ -23,6 +23,18 @@
     "psion-interface: no display is available. Run it from a desktop session, or under a "
     "virtual X server (for example: xvfb-run psion-interface).\n";
 
+// Shows which platform QT_QPA_PLATFORM chose, if it chose one. A misspelt
+// platform, or one whose plugin is not installed, stops the start just as a
+// display that cannot be opened does.
+void PrintChosenPlatform() {
+    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+    if (chosen.isEmpty()) return;
+    std::fprintf(stderr,
+                 "psion-interface: QT_QPA_PLATFORM is set to \"%s\". If that is not the Qt "
+                 "platform you want, unset the variable or correct it.\n",
+                 chosen.constData());
+}
+
 bool DisplayNamed() {
     // An explicitly chosen Qt platform (offscreen, vnc, ...) needs no display of its own.
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
@@ -37,6 +49,9 @@
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     if (type == QtFatalMsg) {
         std::fputs(kNoDisplay, stderr);
+        // The display may be fine and the platform chosen for it at fault; the
+        // message type does not tell the two apart, so mention both.
+        PrintChosenPlatform();
         std::_Exit(EXIT_FAILURE);
     }
 }
